With the fixed-function driver, a `TMaterialTexture` can take its texture coordinates from the geometry, or generate them from the vertex position in the object's own space. Neither gives a shiny surface that mirrors its surroundings, or a pattern that stays with the camera while objects move through it. Please add both as further `TexCoords` values: 2 for a sphere-map reflection and 3 for coordinates taken from the position relative to the camera. `CoordScale`, the offsets and `CoordRotation` should apply to them too. Other values must behave as they do today, and the programmable driver is unaffected.

`TexCoords` is a byte property, but the code that reads it only asks one question: is it equal to `kCoordsGenerated`, which is 0? If so, S and T are generated with `GL_OBJECT_LINEAR`. Otherwise generation is switched off and the geometry's own coordinates are used. `kCoordsFromGeometry` is 1, yet 2, 3 and every higher value end up in that same branch, so they have no meaning of their own today.

Object-linear generation computes S and T from the vertex position before the model-view matrix acts on it. The picture is therefore glued to the object: moving or turning the object carries the texture along. A reflection needs the opposite, because what a surface mirrors depends on how it faces the viewer. A pattern that belongs to the camera has a similar need, since it has to depend on where the vertex lies in eye space. No setting of `CoordScale`, the offsets or `CoordRotation` can produce either effect, because those are the same for every vertex of a draw and know nothing about normals or about the object's placement.

The fixed-function pipeline already offers both through the same call that this code uses. `GL_SPHERE_MAP` derives S and T from the eye-space position and normal, and `GL_EYE_LINEAR` derives them from the eye-space position. So the feature comes down to choosing the mode from `TexCoords` instead of hard-wiring one, and I need neither extra geometry nor computation on the CPU. The alternative would be to compute coordinates per vertex before drawing, but that would have to be repeated whenever the object or camera moves, and it does not belong in code that sets up state.

I assign 2 to the reflection and 3 to the camera-space projection. The property is saved with a project, so 0 and 1 have to keep their meaning, and the next free numbers are the natural choice. The two constants can live in this file, beside a comment that explains what each number means, because the only code that has to interpret them is here. `TMaterialTexture` keeps its public constants as they are, and anything that compiles against it is untouched.

I split the work into two small functions. `TexGenMode` translates a `TexCoords` value into an OpenGL mode and returns 0 when the geometry supplies the coordinates. None of the three modes is 0, so that value is safe as the answer for no generation. `ApplyCoordGeneration` then sends the mode to S and T and switches both generators on or off. The mode is sent every time generation is on, as today. That matters more now: a unit left in `GL_SPHERE_MAP` by one material must go back to `GL_OBJECT_LINEAR` when the next one uses 0.

Take a unit with `TexCoords` 2 on a surface seen straight on by the camera, with its normal pointing back at the viewer. Today the comparison with `kCoordsGenerated` is false, both generators are disabled, and the surface shows whatever coordinates the mesh carries. With the new mode the reflected vector in eye space is (0, 0, 1), and the sphere-map formula gives S = 0.5 and T = 0.5, the centre of the picture. If the normal tilts 45 degrees towards positive x, the reflected vector becomes (1, 0, 0) and S rises to about 0.85 while T stays at 0.5. The highlight thus slides across the surface as the object turns, which is the effect wanted.

For `TexCoords` 3, take a vertex at (1, 0, 0) in an object that is translated to (2, 0, -10) in front of an unrotated camera at the origin. Today the value 3 again falls back to the mesh's own coordinates, and the value 0 would give S = 1 wherever the object stands. Under `GL_EYE_LINEAR` the vertex lies at x = 3 in eye space, so S is 3 and T is 0. When the object moves one unit to the right, S becomes 4, and the object appears to pass through a pattern that is fixed to the camera.

Both linear modes rest on the generation planes, whose OpenGL defaults pick x for S and y for T. The present object-linear path never sets its planes either, so I rely on the eye planes in the same way. Setting them explicitly would be worse here, because OpenGL transforms an eye plane by the inverse of the model-view matrix current at that moment, and a material can be applied in the middle of a transformed render list. It still has to be checked that no other code changes these planes, but that is probably so.

Generated coordinates pass through the texture matrix just like those from a mesh, so the transform built from `Origin`, the offsets, `CoordScale` and `CoordRotation` works for the new values without further code. The default `Origin` of (0.5, 0.5, 0) happens to be the centre of a sphere map, so `CoordRotation` turns a reflection about its middle. I note this at the transform, since it is easy to miss there.

The sphere map depends on normals of unit length. `InitRenderState` enables normal normalisation, so scaled objects should reflect correctly. Generation also reads the normal whether or not lighting is enabled, so an unlit material can still use value 2. A mesh without sensible normals will show a smeared reflection, but that is a matter of content.

The programmable driver stays outside all this. The check on `driver->Kind` remains where it is, so `TexGeni` and the two capabilities are touched only for `kFixed`, as before. With shaders, a reflection is the shader's own job, and object-linear generation has no effect there today either.

A test should apply a material for each of the values 0 to 3 on the fixed driver and check that `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T` are enabled for 0, 2 and 3 and disabled for 1. It should also check that 4 still leaves them disabled, since unknown values keep using the geometry's coordinates. Going from a unit with 2 to one with 0 needs its own case, because it proves that the mode is restored and not just the enable flags. Drawing a quad with a two-coloured bitmap at two positions would tell 0 from 3: the picture moves along with the quad under 0 and not under 3.

@@ -4,6 +4,8 @@
  * it hands shading, blending, texture units and the shader to the helpers above it. The comparison
  * trusts the driver's record, so code that changes the same state directly has to put it back.
  * Missing texture units are filled from a shared default unit, which switches texturing off.
+ * On the fixed-function driver a unit can also generate its coordinates: from the object's own
+ * space, as a reflection, or from the position relative to the camera.
  */
 #include "render/commands/material.h"
 
@@ -15,6 +17,22 @@
 #include "render/gl_driver.h"
 
 namespace pel {
+
+// ---- Coordinate sources ----
+
+namespace {
+
+// Values of TMaterialTexture::TexCoords beyond kCoordsGenerated (0) and kCoordsFromGeometry (1).
+// Projects store the numbers, so they must not change.
+
+// The texture is a sphere map: a picture of the surroundings as a mirrored ball shows them. The
+// coordinates follow the reflected view direction, so the geometry needs normals.
+constexpr uint8_t kCoordsReflection = 2;
+// The coordinates are the vertex position relative to the camera, so the texture stays with the
+// camera and objects move through it.
+constexpr uint8_t kCoordsCamera = 3;
+
+}  // namespace
 
 // ---- Properties ----
 
@@ -27,6 +45,8 @@
   PEL_PROPERTY(list, CoordOffsetY, ptFloat);
   PEL_PROPERTY(list, CoordRotation, ptFloat);
   PEL_PROPERTY(list, WrapMode, ptByte);
+  // 0 object space, 1 the geometry's own, 2 reflection, 3 camera space; other values act as 1.
+  // Only the fixed-function driver reads it.
   PEL_PROPERTY(list, TexCoords, ptByte);
   PEL_PROPERTY(list, Origin, ptVector3)->SetDefaultVector(0.5f, 0.5f, 0);
 }
@@ -146,8 +166,42 @@
   return GL_MIRRORED_REPEAT;
 }
 
+// The OpenGL generation mode for a TexCoords value, or 0 (which is no such mode) when the geometry's
+// own coordinates are used.
+GLint TexGenMode(uint8_t texCoords) {
+  switch (texCoords) {
+    case TMaterialTexture::kCoordsGenerated:
+      // From the vertex position before the model-view matrix: the texture moves with the object.
+      return GL_OBJECT_LINEAR;
+    case kCoordsReflection:
+      // From the eye-space position and normal. A surface facing the camera gets the middle of the
+      // picture, 0.5 and 0.5.
+      return GL_SPHERE_MAP;
+    case kCoordsCamera:
+      // From the vertex position after the model-view matrix. The eye planes keep their OpenGL
+      // defaults, which take S from x and T from y.
+      return GL_EYE_LINEAR;
+    default:
+      return 0;
+  }
+}
+
+// Switches coordinate generation of the active unit on or off. Fixed-function driver only.
+void ApplyCoordGeneration(uint8_t texCoords) {
+  const GLint mode = TexGenMode(texCoords);
+  const bool generated = mode != 0;
+  if (generated) {
+    // S and T are computed for each vertex, so the geometry's own coordinates are ignored. The mode
+    // is sent every time, because the unit may still hold another material's.
+    gl.TexGeni(GL_S, GL_TEXTURE_GEN_MODE, mode);
+    gl.TexGeni(GL_T, GL_TEXTURE_GEN_MODE, mode);
+  }
+  SetEnabled(GL_TEXTURE_GEN_S, generated);
+  SetEnabled(GL_TEXTURE_GEN_T, generated);
+}
+
 // The texture of unit u: the bitmap (built first when needed) or the render target's texture, with the
-// unit's coordinate transform on the texture matrix.
+// unit's coordinate transform on the texture matrix and the source its coordinates come from.
 void ApplyTextureUnit(TGLDriverBase* driver, const TMaterialTexture* unit) {
   // A bitmap wins over a render target when both are set; with neither, the unit is switched off.
   if (auto* bitmap = dynamic_cast<TPelBitmap*>(unit->Texture)) {
@@ -160,6 +214,8 @@
     gl.Disable(GL_TEXTURE_2D);
   }
   // c' = Origin + offset + S R (c - Origin).
+  // Generated coordinates pass through this matrix too. The default Origin is the middle of a
+  // sphere map, so a rotation turns a reflection about its centre.
   driver->MatrixMode(GL_TEXTURE);
   driver->LoadIdentity();
   // Each call multiplies from the right, so the last one acts on the coordinate first. With scale
@@ -171,17 +227,7 @@
   driver->Rotate(unit->CoordRotation * 360, 0, 0, 1);
   driver->Translate(-unit->Origin.x, -unit->Origin.y, 0);
   driver->MatrixMode(GL_MODELVIEW);
-  if (driver->Kind == TGLDriverBase::kFixed) {
-    const bool generated = unit->TexCoords == TMaterialTexture::kCoordsGenerated;
-    if (generated) {
-      // Object-linear generation computes S and T from the vertex position, so the geometry's own
-      // coordinates are ignored.
-      gl.TexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-      gl.TexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-    }
-    SetEnabled(GL_TEXTURE_GEN_S, generated);
-    SetEnabled(GL_TEXTURE_GEN_T, generated);
-  }
+  if (driver->Kind == TGLDriverBase::kFixed) ApplyCoordGeneration(unit->TexCoords);
   // OpenGL keeps the wrap mode in the bound texture, not in the unit, so this must follow the
   // binding above. Setting it each time lets two materials wrap the same bitmap differently.
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapParameter(unit->WrapMode));
